The QtDesktop test for the pictures location runs with an empty user configuration, so it exercises the choice only under the usual names Pictures and Documents. Many desktops, notably those set up in another language, give these folders other names in the user's configuration. If QtDesktop ignored those names, pictures would be offered a place the user does not use, and this test would still pass. Please cover a configuration that renames both folders: the configured pictures folder wins, then the configured documents folder, then the home folder, even when folders with the usual names exist.

The existing test points XDG_CONFIG_HOME at a folder named config under its scratch folder, and its own comment says that the folders' names come from the user's configuration, which the test leaves empty. The loop then compares PicturesLocation with the expected path for each home folder. With no configuration, the names in play are the defaults, Pictures and Documents. The test therefore depends on where the names come from, but it never checks that a configured name is respected.

That gap matters because of what the test would let through. Suppose PicturesLocation simply appended "/Pictures" and "/Documents" to HOME and took the first folder that exists. Under an empty configuration this gives the same answers as asking the system. On a desktop whose configuration says Bilder and Dokumente, it would give the wrong folder, or fall back to the home folder while a perfectly good pictures folder is there. The Desktop interface promises the user's pictures folder, else the documents folder, else the home folder, so the configured names are part of that promise.

On a freedesktop system the names live in a file called user-dirs.dirs in the configuration folder, with entries such as XDG_PICTURES_DIR="$HOME/Bilder". Qt's standard locations read that file, and QtDesktop probably goes through them, since the existing comment already relies on the configuration for the names. I write a real file of that form into the scratch folder and point XDG_CONFIG_HOME at it with ScopedVariable. The developer's own configuration stays out of the test, and the variable is restored afterwards. A small helper, WriteUserDirs, creates the folder and writes the file, and it asserts that the write succeeded. Without that assertion, a failed write would look like a wrong answer from QtDesktop.

I considered adding a configuration column to the present table instead. Every existing row would then have to say that it has no configuration, and two questions would be mixed: which folder wins, and where its name comes from. A second test with one shared configuration keeps each table short, and its name says what broke. The existing rows and their expectations stay as they are. I only reword the comment above the config variable, so that it says which names result from giving no configuration.

The new test has three cases, and each one also creates Pictures and Documents in the home folder as decoys. In the first, Bilder and Dokumente exist too, and the expected result is Bilder. In the second, Bilder is absent, so Dokumente is expected. In the third, neither configured folder exists, so the home folder itself is expected, although Pictures is sitting in it. Without the decoys, the third case would prove much less, because an implementation that tried the default names would also end at the home folder.

Take a home folder /tmp/s/home that holds Dokumente, Pictures and Documents. Under the present empty configuration, the answer for it would be /tmp/s/home/Pictures, and hard-coded names would give the same, so the test cannot tell the two apart. Under the new configuration, /tmp/s/home/Dokumente is expected, while hard-coded names still give /tmp/s/home/Pictures and the check fails. If Dokumente is missing as well, the new expectation is /tmp/s/home, and hard-coded names again give the Pictures folder.

I keep both configured folders below $HOME on purpose. The comment on the existing test says that a picture never goes to a folder outside a home folder, and how a configured path elsewhere is treated is a separate question that the interface comments do not settle for me. The home folder case needs one small precaution: joining an empty name onto a filesystem path leaves a trailing slash, which would not match the plain home path. The test therefore uses the home path unchanged when the expected name is empty.

@@ -4,7 +4,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QByteArray>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace stripewell::platform {
 namespace {
@@ -25,6 +27,15 @@
     const char* m_name;
     QByteArray m_old;
 };
+
+// Writes the file in which the user's configuration names the user's folders.
+void WriteUserDirs(const std::filesystem::path& configFolder, const std::string& lines) {
+    std::filesystem::create_directories(configFolder);
+    std::ofstream file(configFolder / "user-dirs.dirs");
+    file << lines;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write user-dirs.dirs in " << configFolder.string();
+}
 
 // Where a picture is saved unless the user chose a folder before: the first of the pictures,
 // documents and home folders that is there, and never a folder outside a home folder.
@@ -49,7 +60,8 @@
         {"a home folder that is not there", QByteArray((scratch.path() / "gone").c_str()), ""},
         {"no home folder", QByteArray(), ""},
     };
-    // The folders' names come from the user's configuration, which this test leaves empty.
+    // The folders' names come from the user's configuration, which this test leaves empty: they
+    // are the usual Pictures and Documents.
     const ScopedVariable config("XDG_CONFIG_HOME", QByteArray((scratch.path() / "config").c_str()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,5 +71,34 @@
     }
 }
 
+// The same choice when the user's configuration gives the folders other names: those names
+// count, and folders with the usual names do not.
+TEST(QtDesktop, PicturesFollowTheFolderNamesInTheUsersConfiguration) {
+    const testing::TempDir scratch;
+    const std::filesystem::path configFolder = scratch.path() / "config";
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(configFolder, "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                                        "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    const ScopedVariable config("XDG_CONFIG_HOME", QByteArray(configFolder.c_str()));
+    const struct {
+        const char* what;
+        std::vector<const char*> folders; // made in the home folder
+        std::string expected;             // in the home folder; empty: the home folder itself
+    } cases[] = {
+        {"pictures and documents", {"Bilder", "Dokumente", "Pictures", "Documents"}, "Bilder"},
+        {"documents only", {"Dokumente", "Pictures", "Documents"}, "Dokumente"},
+        {"neither", {"Pictures", "Documents"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path folder = scratch.path() / c.what;
+        for (const char* name : c.folders)
+            std::filesystem::create_directories(folder / name);
+        const ScopedVariable home("HOME", QByteArray(folder.c_str()));
+        QtDesktop desktop;
+        EXPECT_EQ(desktop.PicturesLocation().toStdString(),
+                  c.expected.empty() ? folder.string() : (folder / c.expected).string());
+    }
+}
+
 } // namespace
 } // namespace stripewell::platform
